The mixer benchmark renders its 10 s in device-sized buffers but reports only the total time as a fraction of the audio's duration. A single buffer that takes longer to mix than it lasts is an audible dropout, yet it disappears in that average and the goal still reads "met". We want each run to also show how its buffers fared against their own durations: the 99th percentile, the slowest, and how many were late. The goal benchmark should summarise its slowest and late buffers too. Cover playback in 128, 256 and 512 frame buffers as well. The existing goal and its line stay as they are.

The benchmark renders 10 s of output by calling `mixer.Render` in a loop, `kBufferFrames` frames at a time, and reads the clock once before the loop and once after it. What comes out is one number, `elapsed`, which the callers divide by `kSeconds` to get the `audio_fraction` counter. The goal is judged on the same quantity: the median fraction has to be under 0.02.

That answers how much processor the mixer uses, but not whether the sound would be continuous. A real device asks for one buffer at a time, and each has to be ready before the previous one has been played. The limit therefore applies to each buffer, while the present measurement applies to the sum. The loop already works in device-sized pieces, so the information is there and is simply never recorded.

An example shows how much the sum can hide. At 44100 Hz, 1024 frames last about 23.2 ms, and the run consists of 431 buffers. Suppose 430 of them take 0.2 ms each and one takes 30 ms. The total is 116 ms, so `audio_fraction` is 0.0116, and if that is the median the goal line says "met". Yet the 30 ms buffer came roughly 7 ms too late, and nothing in the output hints at it.

With each buffer timed, the same run still gives about 0.0116 for `audio_fraction`, but `buffer_worst` becomes about 1.29 and `buffers_late` becomes 1. The 99th percentile stays near 0.009, because one outlier among 431 values lies above that rank. The three figures together tell an isolated hiccup from a mixer that is slow throughout, which is why I want the percentile as well as the maximum.

I read the clock once after each `Render` and use that reading both as the end of this buffer and the start of the next. The alternative is a pair of readings around each call, but then the small gaps between calls belong to no buffer and the pieces no longer add up to the run. With one reading per buffer, the total is the last reading minus the first, so `seconds` keeps the meaning `elapsed` has now. The extra work inside the timed stretch is one clock reading, a few divisions and one `push_back` per buffer, which should be tiny beside mixing 89 voices. I reserve the vector before the clock starts so that it does not reallocate in the middle of a run.

The last buffer needs care. 441000 frames are not a multiple of 1024: after 430 full buffers, 680 frames remain, and the existing `std::min` already shortens the final call. Those 680 frames last about 15.4 ms, not 23.2 ms. Holding them against a full buffer's duration would flatter them, so each time is divided by the duration of the frames actually rendered. A share above 1.0 then means the same for every buffer, whatever its length.

I store shares rather than seconds for the same reason: the 99th percentile and the maximum only make sense over comparable values. A buffer counts as late when its share is strictly greater than 1.0, so one that takes exactly as long as it lasts is not counted. The ranks come from `bench::Quantile`, which interpolates linearly between them and returns the largest value for a share of 1.0. It works on a sorted copy, and it is called only after the render's clock has stopped.

The render function currently returns a double and reports early endings through a `bool*`. Adding a third result as another out parameter would make the calls awkward, so I return one small structure with the total, the shares and the `allPlayed` flag. The flag keeps its rule: it turns false only when voices were told to play and one of them is no longer busy at the end. In the goal benchmark I combine it across rounds, including the warm-up round, since a voice that ends early there fails the benchmark today as well.

The buffer length can be taken from the buffer itself, because it holds two values per frame. That lets the shared benchmark body accept a frame count, with `kBufferFrames` as its default, so the two existing benchmarks keep rendering in 1024 frames. It also makes it cheap to add a benchmark that runs the full load at 128, 256 and 512 frames. These are the interesting sizes because the deadline shrinks with the buffer: 128 frames last only about 2.9 ms. Any fixed cost per call weighs more there, and so does any short interruption by the system.

I considered larger buffers too, but they only relax the deadline and would add run time without telling us much. 1024 is left out of the new benchmark's list because `BM_Mix89VoicesTenSeconds` already covers it. The new benchmark uses manual time and a single iteration like its neighbours, so its rows read the same way and should follow the default repetitions and interleaving.

For the goal benchmark I keep the existing line and its condition exactly as they stand, because the 2 % goal concerns average cost. A second line follows with the slowest buffer of a round: the median over the nine judged rounds, the highest of them, the idle median, and the number of late buffers out of all those rendered while playing. The idle figure matters because a spike that also appears with idle voices probably comes from the machine and not from the mixing.

I deliberately attach no "met" or "missed" to that second line. A worst case on a general-purpose machine includes preemption, so a hard verdict would turn on system noise as much as on this code. The late count is a plain fact that the reader can weigh, and a separate goal can be set later if the figures prove steady enough. The warm-up round stays out of these statistics, as it already does for the fractions.

There is one trap in reading the defaults. With nine repetitions and aggregates only, the median of `buffers_late` can be 0 even though one repetition had a late buffer. The mean shows it, and the goal benchmark adds the count up over its rounds instead of taking a median, so a single late buffer there remains visible. That is also why its `buffers_late` counter is a total, while its `buffer_worst` is a median like the fraction beside it.

There is no natural unit test for timings, but some properties can be checked by hand. A full-load run at 1024 frames should yield 431 shares, and one at 128 frames should yield 3446. Within a single render, `buffer_worst` can never be below `buffer_p99`, and `buffers_late` must be zero exactly when `buffer_worst` is at most 1. The total in the second goal line should be nine times 431, which is 3879.

@@ -2,6 +2,13 @@
 // 44.1 kHz output, rendered offline on the null device in the device's
 // buffer size. The goal is a rendering time under 2 % of the audio's
 // duration; the counter "audio_fraction" is that fraction per run.
+//
+// A device asks for one buffer at a time and needs it before the last one has
+// been played, so a run can meet the goal as a whole and still hold a buffer
+// that came too late. Every buffer is therefore timed on its own, against the
+// time it lasts: "buffer_p99" and "buffer_worst" are the shares of its
+// duration that the 99th percentile and the slowest buffer took, and
+// "buffers_late" is the number of buffers that took longer than they last.
 //
 // The baseline renders the same 10 s through the same mixer and output
 // buffer with every voice idle: what mixing costs beyond walking the voices
@@ -10,7 +17,8 @@
 // Run with --benchmark_repetitions=N --benchmark_enable_random_interleaving=true
 // and read the medians (the defaults below do exactly that). The goal line is
 // printed by BM_MixGoal, which times both renders in its own interleaved
-// rounds.
+// rounds; the line after it tells how the slowest buffers of the same rounds
+// fared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,13 +87,33 @@
     return sounds;
 }
 
+// What one render of the 10 s took.
+struct RenderFigures
+{
+    double seconds = 0;               // the whole run
+    std::vector<double> bufferShares; // each buffer's rendering time against the time it lasts
+    bool allPlayed = true;            // false when a playing voice ended before the run did
+
+    double NinetyNinth() const { return bench::Quantile(bufferShares, 0.99); }
+    double Worst() const { return bench::Quantile(bufferShares, 1.0); }
+    // Buffers that took longer than they last: a device would have run dry.
+    size_t Late() const
+    {
+        return static_cast<size_t>(
+            std::count_if(bufferShares.begin(), bufferShares.end(), [](double share) { return share > 1.0; }));
+    }
+};
+
 // Starts every voice (playing one of the sounds, or left idle) and renders
-// 10 s of output; the seconds the rendering took. False in `allPlayed` when
-// a playing voice ended before the run did.
-double RenderTenSeconds(Mixer& mixer, std::vector<int16_t>& buffer, bool playing, bool* allPlayed)
+// 10 s of output, a whole `buffer` (two values a frame) at a time. The clock
+// is read once after each buffer, so the buffers' times add up to the run's.
+RenderFigures RenderTenSeconds(Mixer& mixer, std::vector<int16_t>& buffer, bool playing)
 {
     const Sounds& sounds = TheSounds();
     const uint32_t total = static_cast<uint32_t>(kDeviceRate * kSeconds);
+    const uint32_t bufferFrames = static_cast<uint32_t>(buffer.size() / 2);
+    RenderFigures figures;
+    figures.bufferShares.reserve(total / bufferFrames + 1); // nothing is allocated while the clock runs
     for (uint32_t voice = 0; voice < Mixer::kVoiceCount; ++voice)
     {
         mixer.Stop(voice);
@@ -94,29 +122,46 @@
             mixer.Play(voice, sounds.sounds[voice % sounds.sounds.size()]);
     }
     const auto start = std::chrono::steady_clock::now();
-    for (uint32_t done = 0; done < total; done += kBufferFrames)
-        mixer.Render(buffer.data(), std::min(kBufferFrames, total - done));
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto before = start;
+    for (uint32_t done = 0; done < total; done += bufferFrames)
+    {
+        const uint32_t frames = std::min(bufferFrames, total - done);
+        mixer.Render(buffer.data(), frames);
+        const auto after = std::chrono::steady_clock::now();
+        // The last buffer may be shorter: each is held against its own length.
+        const double lasts = static_cast<double>(frames) / kDeviceRate;
+        figures.bufferShares.push_back(std::chrono::duration<double>(after - before).count() / lasts);
+        before = after;
+    }
+    figures.seconds = std::chrono::duration<double>(before - start).count();
     benchmark::DoNotOptimize(buffer.data());
     if (playing)
         for (uint32_t voice = 0; voice < Mixer::kVoiceCount; ++voice)
             if (!mixer.IsBusy(voice))
-                *allPlayed = false;
-    return elapsed;
-}
-
-void RenderTenSeconds(benchmark::State& state, bool playing)
+                figures.allPlayed = false;
+    return figures;
+}
+
+// The counters of one render.
+void SetCounters(benchmark::State& state, const RenderFigures& figures)
+{
+    state.counters["audio_fraction"] = figures.seconds / kSeconds;
+    state.counters["buffer_p99"] = figures.NinetyNinth();
+    state.counters["buffer_worst"] = figures.Worst();
+    state.counters["buffers_late"] = static_cast<double>(figures.Late());
+}
+
+void RenderTenSeconds(benchmark::State& state, bool playing, uint32_t bufferFrames = kBufferFrames)
 {
     Mixer mixer;
     mixer.OpenNull(kDeviceRate);
-    std::vector<int16_t> buffer(2 * kBufferFrames);
+    std::vector<int16_t> buffer(2 * static_cast<size_t>(bufferFrames));
     for (auto _ : state)
     {
-        bool allPlayed = true;
-        const double elapsed = RenderTenSeconds(mixer, buffer, playing, &allPlayed);
-        state.SetIterationTime(elapsed);
-        state.counters["audio_fraction"] = elapsed / kSeconds;
-        if (!allPlayed)
+        const RenderFigures figures = RenderTenSeconds(mixer, buffer, playing);
+        state.SetIterationTime(figures.seconds);
+        SetCounters(state, figures);
+        if (!figures.allPlayed)
             state.SkipWithError("a voice ended before the run did");
     }
 }
@@ -132,16 +177,37 @@
     RenderTenSeconds(state, false);
 }
 BENCHMARK(BM_MixIdleVoicesTenSeconds)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The full load in smaller buffers than kBufferFrames: the shorter a buffer
+// lasts, the less time there is to mix it, and the more whatever a call costs
+// beside its frames weighs.
+void BM_Mix89VoicesSmallBuffers(benchmark::State& state)
+{
+    RenderTenSeconds(state, true, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_Mix89VoicesSmallBuffers)
+    ->ArgName("frames")
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(512)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The goal, judged in rounds of their own: each round renders the 10 s with
 // every voice playing and with every voice idle, in an order that turns every
 // round, each in a mixer of its own opened beforehand. The figure is the
 // median over the rounds of the playing render's time against the audio's
-// duration; the idle render's median is printed beside it.
+// duration; the idle render's median is printed beside it. The slowest buffer
+// of each round is reported likewise, as a median, with no goal of its own: it
+// holds the machine's interruptions too. Late buffers are added up over the
+// rounds, so that a single one still shows.
 void BM_MixGoal(benchmark::State& state)
 {
     constexpr int kRounds = 9;
     std::vector<double> playingFractions, idleFractions;
+    std::vector<double> playingWorst, idleWorst;
+    size_t playingBuffers = 0, lateBuffers = 0;
     bool allPlayed = true;
     for (auto _ : state)
         for (int round = 0; round < kRounds + 1; ++round)
@@ -150,21 +216,26 @@
             playingMixer.OpenNull(kDeviceRate);
             idleMixer.OpenNull(kDeviceRate);
             std::vector<int16_t> buffer(2 * kBufferFrames);
-            double playing = 0, idle = 0;
+            RenderFigures playing, idle;
             if (round % 2 == 0)
             {
-                playing = RenderTenSeconds(playingMixer, buffer, true, &allPlayed);
-                idle = RenderTenSeconds(idleMixer, buffer, false, &allPlayed);
+                playing = RenderTenSeconds(playingMixer, buffer, true);
+                idle = RenderTenSeconds(idleMixer, buffer, false);
             }
             else
             {
-                idle = RenderTenSeconds(idleMixer, buffer, false, &allPlayed);
-                playing = RenderTenSeconds(playingMixer, buffer, true, &allPlayed);
+                idle = RenderTenSeconds(idleMixer, buffer, false);
+                playing = RenderTenSeconds(playingMixer, buffer, true);
             }
+            allPlayed = allPlayed && playing.allPlayed;
             if (round == 0)
                 continue; // warm-up
-            playingFractions.push_back(playing / kSeconds);
-            idleFractions.push_back(idle / kSeconds);
+            playingFractions.push_back(playing.seconds / kSeconds);
+            idleFractions.push_back(idle.seconds / kSeconds);
+            playingWorst.push_back(playing.Worst());
+            idleWorst.push_back(idle.Worst());
+            playingBuffers += playing.bufferShares.size();
+            lateBuffers += playing.Late();
         }
     if (!allPlayed)
     {
@@ -179,6 +250,13 @@
                 "%.1f ms (goal < 2.00 %%: %s)\n",
                 Mixer::kVoiceCount, kSeconds, playing * kSeconds * 1e3, playing * 100.0, idle * kSeconds * 1e3,
                 playing < 0.02 ? "met" : "missed");
+    const double worst = bench::Median(playingWorst);
+    state.counters["buffer_worst"] = worst;
+    state.counters["buffers_late"] = static_cast<double>(lateBuffers);
+    std::printf("Slowest buffer of a round: median %.2f %% of its duration, highest %.2f %%, every voice idle "
+                "%.2f %%; %zu of %zu buffers late\n",
+                worst * 100.0, bench::Quantile(playingWorst, 1.0) * 100.0, bench::Median(idleWorst) * 100.0,
+                lateBuffers, playingBuffers);
 }
 BENCHMARK(BM_MixGoal)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
